The small-stack tests can hang instead of failing. The comment in the watch test promises that a hanging watch fails the test, yet a watch that does not end on SIGTERM blocks the run for good. The plain conversion test has no time limit either, so a deadlock among its part workers under the 64 KiB stack also blocks it.

A `movrel-cli` that hangs in either test should be killed after about 30 s and reported as a failure. What both tests check today must stay checked, and a crash must still be recognisable from the failure message.

The watch test drives `movrel-cli` from one shell command. It starts the watch in the background, polls `result.txt` for two lines, appends to `small.txt`, polls for a third line, sends SIGTERM and collects the exit status with `wait $watch`. The two polls are bounded: each makes at most 600 rounds with a `sleep 0.05`, which is the 30 s that the comment names. The last step is not bounded. `wait $watch` returns only when the watch ends, so the comment's claim that a hanging watch fails the test does not hold for that step.

That gap matters because ending by its signal is one of the things this test is about. Suppose the watch converts everything and then ignores SIGTERM or blocks on its way out. Under the present lines the shell stays in `wait`, `std::system` never returns, and no expectation is evaluated. The same happens if the watch hangs earlier: both polls give up, SIGTERM is sent, and if the process does not react, the test stops there.

The conversion test is weaker still, since it has no time limit at all. Its shell replaces itself with `movrel-cli`, and `std::system` waits for however long that takes. Starting part workers under a 64 KiB limit is a place where a failure could plausibly show up as a deadlock rather than a crash, so I want the same limit there.

I put the polling loop into one helper, `WaitFor`, which takes a shell condition and also stops when the process in `$pid` has ended. `EndOfProcess` builds on it with the condition `false`, so only the end of the process or the 600 rounds finish the loop. It then sends SIGKILL and calls `wait $pid`. SIGKILL cannot be ignored, so that `wait` returns. I considered the `timeout` tool, but in the watch test `$!` would then be the pid of `timeout` and not of the watch, and the status would be the one `timeout` chooses to pass on. Keeping the shell as the direct parent leaves the meaning of the status plain.

Take a watch that ignores SIGTERM. Today the test never finishes. With the new command the loop gives up after about 30 s, SIGKILL ends the watch, and `wait` yields 128 + 9 = 137. The expectation of `128 + SIGTERM`, which is 143, therefore fails and prints `result.txt`. A watch that obeys SIGTERM ends within a round or so. The later SIGKILL then finds no process or one that has already ended, its error text goes to `/dev/null`, and `wait` still returns the remembered 143.

The conversion now runs in the background of the shell, which changes how a crash looks. With a SIGSEGV, signal 11, the present command makes `WIFEXITED` false and prints "ended by signal 11". In the new form the shell survives and exits with 139, so `WIFEXITED` is true and the comparison with 0 fails instead. I add a message there saying that a status over 128 means 128 plus the signal number, and that SIGKILL means the process ran too long. The assertion on `WIFEXITED` stays, but it now speaks of the shell, so its text says so.

Two shell details need care. An ended child can still answer `kill -0` until the shell reaps it, but the shell does that while it runs `sleep`, so the next round sees it gone; at worst the loop takes one more round. A background process may also get `/dev/null` as its standard input. That should not matter, because the sources are named on the command line, and the watch already runs that way.

The stack limit stays inside the parentheses in both commands, so it applies to `movrel-cli` and not to `seq`, `sleep` or `wc`. The command-line arguments, the line counts waited for and the comparisons of the results are the same as before. A deliberately hanging program would be the direct proof of the time limit, but that needs a separate executable, so what the tests pin down here is the normal path: exit status 0 for the conversion and 143 for the watch.

@@ -1,6 +1,7 @@
 // A conversion needs no large stack: movrel-cli under a stack limit of
 // 64 KiB, as ordinary tools run, converts a large source on part workers
-// and a small one on one thread; the watch does with less.
+// and a small one on one thread; the watch does with less. A movrel-cli that
+// hangs is killed, which fails its test.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,6 +18,24 @@
 namespace fs = std::filesystem;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// Shell text that waits until the command `condition` succeeds or the process
+// $pid has ended, for about 30 s at most.
+std::string WaitFor(const std::string& condition) {
+    return "for i in $(seq 600); do " + condition +
+           " || ! kill -0 $pid 2>/dev/null && break; sleep 0.05; done; ";
+}
+
+// The condition that result.txt holds at least `count` lines.
+std::string ResultLines(int count) {
+    return "[ \"$(wc -l <result.txt)\" -ge " + std::to_string(count) + " ]";
+}
+
+// Shell text that waits for the process $pid to end and gives its status; one
+// that still runs when the wait gives up is killed, so the status is SIGKILL's.
+std::string EndOfProcess() {
+    return WaitFor("false") + "kill -KILL $pid 2>/dev/null; wait $pid";
+}
 
 class SmallStack : public ::testing::Test {
   protected:
@@ -38,11 +57,13 @@
 };
 
 TEST_F(SmallStack, ConvertsOnWorkersAndOnOneThread) {
-    const std::string command =
-        "ulimit -s 64 && exec '" MOVREL_CLI_PATH "' -o out big.txt small.txt >result.txt";
+    const std::string command = "( ulimit -s 64 && exec '" MOVREL_CLI_PATH
+                                "' -o out big.txt small.txt ) >result.txt & pid=$!; " +
+                                EndOfProcess();
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the shell ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "a status over 128 is 128 + the signal that ended it; SIGKILL: it ran too long";
     EXPECT_EQ(ReadFile("result.txt"), "::big: Ok (split to 21 files)\n::small: Ok (split to 2 files)\n");
 }
 
@@ -54,15 +75,9 @@
     // The limit is the watch's alone: the shell's own tools need more. Each
     // wait gives up after 30 s, so a watch that hangs fails the test.
     const std::string command = ": >result.txt; ( ulimit -s 24 && exec '" MOVREL_CLI_PATH
-                                "' --watch -o out big.txt small.txt ) >>result.txt & watch=$!; "
-                                "for i in $(seq 600); do [ \"$(wc -l <result.txt)\" -ge 2 ] || ! kill -0 "
-                                "$watch 2>/dev/null && break; "
-                                "sleep 0.05; done; "
-                                "echo three >>small.txt; "
-                                "for i in $(seq 600); do [ \"$(wc -l <result.txt)\" -ge 3 ] || ! kill -0 "
-                                "$watch 2>/dev/null && break; "
-                                "sleep 0.05; done; "
-                                "kill -TERM $watch; wait $watch";
+                                "' --watch -o out big.txt small.txt ) >>result.txt & pid=$!; " +
+                                WaitFor(ResultLines(2)) + "echo three >>small.txt; " +
+                                WaitFor(ResultLines(3)) + "kill -TERM $pid; " + EndOfProcess();
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << ReadFile("result.txt");
